The reader accepts a `cents` attribute on each note, giving that string's offset from the note, but the tunings tests never write one. A sweetened tuning could lose its offsets, or a bad value could slip through, unnoticed. Add coverage showing that offsets within the range reach the right strings, and that an out-of-range or non-numeric offset drops its entry while the neighbouring entries are still read.

The helper `entrada` builds every note as a bare `<nota>` element, so no case that goes through it can produce an offset. The reader's documented contract is that a number's element may carry `cents`, a decimal with optional sign and point from -50 to +50. An absent attribute means 0, and any other value drops the entry. That rule decides both what a record holds and whether it exists at all, so it belongs with the other reading cases.

I prefer to extend `entrada` with an optional last parameter instead of writing the XML by hand inside a new test. The helper already leaves out the instrument, type or count when the text is empty, and the same convention suits an attribute: an empty text, or a list shorter than the notes, leaves `cents` out. The parameter defaults to an empty list, so a call with four arguments produces the same text as today. For the note "40", that is still `<nota>40</nota>`. With "+10.0" as its offset, the helper now gives `<nota cents="+10.0">40</nota>`. The loop has to run over an index, because each note must be matched with the offset at the same position.

The valid case uses four strings with the offsets "+10.0", "-50", nothing and "50". This covers an explicit sign with a decimal point, both ends of the allowed range, and a missing attribute between strings that have one. Expecting 10, -50, 0 and 50 in that order would expose a reader that collects only the offsets present and shifts them onto the wrong strings. The entry `depois` follows without any offset, and its string must read 0, which would expose an offset carried over from the entry before.

The same case also pins that `obterFrequencia` remains the frequency of the note itself. String 1 is note 45, tuned 50 cents low, yet its frequency must still be exactly 110 Hz. The offset is a separate property of the string, and folding it into the frequency would be an easy mistake to make later. I compare the offsets exactly, because 10, -50 and 50 are all represented exactly as doubles.

For rejected values I choose "50.1" and "-51", just beyond each end, then "ten", and "1,5" with a decimal comma, which is a likely slip in a file edited by hand. Each stands on the second of two strings, so the entry has already collected one good note when the bad offset arrives. The count and the notes are otherwise valid, which leaves the offset as the only reason to drop the entry. With `antes` and `depois` around it, the expected result is "Before (T) - A | After - A", showing that the loss stops at that entry. The rejected text labels any failure, so it is clear which value got through. An attribute that is present but empty stays outside these cases, since the helper treats an empty text as no attribute.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// One entry; an empty text leaves its element out.
+// One entry; an empty text leaves its element out. `cents` holds the offsets of the notes, in the
+// same order; an empty or missing one leaves the attribute out.
 std::string entrada(const std::string& instrumento, const std::string& tipo, const std::string& cordas,
-                    const std::vector<std::string>& notas) {
+                    const std::vector<std::string>& notas, const std::vector<std::string>& cents = {}) {
     std::string s = "<Afinacao>";
     // Leaving the element out is what lets cases test a missing instrument, type or count.
     if (!instrumento.empty()) s += "<instrumento>" + instrumento + "</instrumento>";
@@ -30,7 +31,11 @@
     if (!cordas.empty()) s += "<numeroCordas>" + cordas + "</numeroCordas>";
     // The notes wrapper is always written, even with no notes.
     s += "<frequenciasMIDI>";
-    for (const auto& n : notas) s += "<nota>" + n + "</nota>";
+    for (std::size_t i = 0; i < notas.size(); ++i) {
+        s += "<nota";
+        if (i < cents.size() && !cents[i].empty()) s += " cents=\"" + cents[i] + "\"";
+        s += ">" + notas[i] + "</nota>";
+    }
     return s + "</frequenciasMIDI></Afinacao>\n";
 }
 
@@ -231,6 +236,27 @@
     EXPECT_EQ(leitor_.obterNomesNotas()[1], "C#");
 }
 
+TEST_F(LeitorTest, OffsetsInCentsStayWithTheirStrings) {
+    const auto lista = leitor_.lerArquivo(escrever(documento(
+        entrada("Sweet", "", "4", {"40", "45", "50", "55"}, {"+10.0", "-50", "", "50"}) + depois)));
+    ASSERT_EQ(lista.size(), 2u);
+    ASSERT_EQ(lista[0].obterNumeroCordas(), 4);
+    EXPECT_EQ(lista[0].obterDesvioCents(0), 10.0);
+    EXPECT_EQ(lista[0].obterDesvioCents(1), -50.0);
+    EXPECT_EQ(lista[0].obterDesvioCents(2), 0.0);  // no attribute
+    EXPECT_EQ(lista[0].obterDesvioCents(3), 50.0);
+    // The frequency is the note's own, whatever the offset.
+    EXPECT_EQ(lista[0].obterFrequencia(1), 110.0);
+    // Nothing carries over to the next entry.
+    EXPECT_EQ(lista[1].obterDesvioCents(0), 0.0);
+
+    // An offset beyond 50 cents or not a plain decimal drops its entry alone.
+    for (const char* ruim : {"50.1", "-51", "ten", "1,5"}) {
+        EXPECT_EQ(ler(documento(antes + entrada("Bad", "", "2", {"40", "45"}, {"", ruim}) + depois)),
+                  "Before (T) - A | After - A") << ruim;
+    }
+}
+
 TEST_F(LeitorTest, SpacesAndIndentationAreNotPartOfTheTexts) {
     const std::string xml =
         "<Afinacoes>\n  <Afinacao>\n    <instrumento>\n      Twelve   String\n    </instrumento>\n"
